The fresh-folder tests never ask whether a path still leads to the folder that was made, and never take an entry out of the way under a fresh name. The platform layer promises both, so a regression in either would pass unnoticed here. Please cover the check for a new folder, a partly removed one, a cleared one, a renamed one, an empty name, and a name held by something else. For moving aside, cover a file, a full folder, an exhausted budget and a missing entry. The existing checks should stay as they are.

These tests pin down fresh private folders and their removal, but two operations declared beside them in `platform/tree_removal.h` have no case here. One is `check_fresh_folder`, which answers whether a path still leads to a given `FolderId`. The other is `remove_entry_aside`, which renames whatever is at a path and then removes it. The opening comment lists what the tests cover and ends at the bounds on entries and depth, so the gap shows there too.

The gap matters because both operations give answers that a caller acts on. If `check_fresh_folder` began to fail for a folder that is merely half emptied, a caller would probably give up on a folder it still owns. If `remove_entry_aside` left the old name occupied after running out of budget, its whole purpose would be lost. Under the present lines neither mistake would fail a test here.

For the check, most of the interesting states already occur in the existing tests, so I ask the question there instead of rebuilding each state. The loop that makes folders has a path and an id in hand on every pass, so the basic positive case belongs in it. It then runs for each of the twenty folders, alongside the checks on the name and on `is_directory`.

The refusal case works the same way. The existing test already has a real folder whose id does not match and a plain file at another path, and it expects `REMOVAL_REFUSED` when removal is tried on the file. The header documents the same code for the check, so I assert it for both. I also assert that the made folder with its own id still passes. Without that positive case, a check that refused everything would satisfy the two negative ones.

The partial removal is a good example of a state worth pinning. With `RemovalBudget small{3, 16}` and five files, the present lines establish that `first->removed` is 3, `limit_reached` is true, `gone` is false and `small.entries` is 0. They do not ask at that point whether the folder still answers to its id. The new lines call `check_fresh_folder(made->path, made->id)` right there and expect success, because removing entries changes what a folder holds and not which folder it is.

Clearing has a similar question. The present lines show that the path is a directory and is empty afterwards, which would also be true if the folder had been deleted and made again. Comparing the id distinguishes the two in practice. It is not absolute proof, since a file system may hand out a freed number again, but it is stricter than what the lines say today and it matches the promise to keep the folder.

A rename needs its own test, because nothing existing moves a folder. I make two private folders and rename the first to `moved`. The old path must then report `NotFound`, while `moved` with the original id must pass, because a `FolderId` is the device and the number there and neither depends on the name. After that I rename the second folder to the first one's old path and expect `REMOVAL_REFUSED`.

I use a second fresh folder for that last step and not one from `fs::create_directory`. A plainly created folder might be refused because of its permissions, and the test would then pass without the id being compared at all. Two folders made by the same function differ only in identity, so the refusal can only come from the id. The first folder also still exists under `moved`, so its number cannot have been reused.

For `remove_entry_aside` the first thing to pin is the name. The header promises `<name>.removed-<16 hex digits>` in the same folder. An entry called `state` should therefore get `state.removed-` plus sixteen digits, which is 30 characters in total. Two tests need this, so I put it in a small helper, `expect_aside_of`, which takes the length from `FRESH_NAME_RANDOM_CHARS` instead of repeating the number.

The helper is deliberately no stricter than the promise. It compares the parents with `fs::equivalent`, because the header says the same folder and does not say that the path is spelled the same way. That works after the entry is gone as well, since the parent still exists. It also accepts hexadecimal digits in either case, because this function's description does not fix the case.

The header says the function is for an entry in a folder no other account may change. I therefore place the entries inside a fresh private folder and not directly in the `TempDir`, whose permissions depend on the umask. One test then takes a plain file and a folder filled by `fill` through the same loop. For both, the old path and the fresh path must be gone and `gone` must be true. A neighbour named `state.bak` has to survive with its content, so that a removal matching by prefix would be caught. Asking for `state` again must give `NotFound`.

The budget case is where moving aside differs from an ordinary removal. I fill `work` with five files and pass a budget of `{3, 16}`. Each listed entry takes one from the budget, so at most three files can go. The call must still succeed with `gone` false, `work` must be free, and the folder under the fresh name must not be empty. I do not assert an exact remainder, because the header does not say whether the renamed folder itself is charged to the budget, and `AsideRemoval` carries no count.

I then write a new file at `work` and take the leftover folder away with a full budget. This shows why freeing the name at once is useful: the caller can reuse it while old content is still waiting. The second call renames the leftover again, which is fine because it is an ordinary entry with an ordinary name. The new file must still read `new` afterwards, and the earlier fresh name must be gone.

I leave links out of these cases. The tests are meant for what every platform provides, and creating a link needs extra rights on some Windows setups, so such cases probably belong in platform-specific tests. No new include is needed, because strings, paths and the helpers for reading and writing files are already in use. Finally, the opening comment has to name the two new subjects, since otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Fresh private folders and their removal through handles, as every platform provides them:
 // random names, the whole tree removed with the folder, another folder at the name refused,
-// and the bounds on entries and depth.
+// the bounds on entries and depth, the check that a path still leads to the folder made, and
+// entries taken out of the way under a fresh name.
 #include "platform/tree_removal.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     return 6;
 }
 
+// Expects `aside` to be a fresh name for `entry` in the folder that holds it: the old name, then
+// ".removed-" and FRESH_NAME_RANDOM_CHARS hexadecimal digits.
+void expect_aside_of(const fs::path& aside, const fs::path& entry) {
+    // The same folder, however its path is spelled; it is there even when the entry is gone.
+    EXPECT_TRUE(fs::equivalent(aside.parent_path(), entry.parent_path())) << aside.string();
+    const std::string start = entry.filename().string() + ".removed-";
+    const std::string name = aside.filename().string();
+    EXPECT_EQ(name.size(), start.size() + FRESH_NAME_RANDOM_CHARS) << name;
+    EXPECT_TRUE(name.starts_with(start)) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", start.size()), std::string::npos)
+        << name;
+}
+
 TEST(FreshFolderName, IsThePrefixAndSixteenHexDigits) {
     // Nine bytes, one more than a name uses: 0x9a must not show up in the result. 0x00 and 0x1f
     // check that each byte keeps its leading zero.
@@ -58,6 +72,8 @@
         EXPECT_EQ(name.size(), PREFIX.size() + FRESH_NAME_RANDOM_CHARS) << name;
         EXPECT_TRUE(name.starts_with(PREFIX)) << name;
         EXPECT_TRUE(fs::is_directory(made->path));
+        auto check = check_fresh_folder(made->path, made->id);
+        EXPECT_TRUE(check) << check.error().text();
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 20u);
@@ -110,6 +126,16 @@
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().code, REMOVAL_REFUSED) << file.error().text();
     EXPECT_EQ(test::read_file(dir.path() / "plain"), "x");
+
+    // The check alone refuses both with the same code, and passes the folder with its own id.
+    auto mismatch = check_fresh_folder(made->path, other->id);
+    ASSERT_FALSE(mismatch);
+    EXPECT_EQ(mismatch.error().code, REMOVAL_REFUSED) << mismatch.error().text();
+    auto no_folder = check_fresh_folder(dir.path() / "plain", made->id);
+    ASSERT_FALSE(no_folder);
+    EXPECT_EQ(no_folder.error().code, REMOVAL_REFUSED) << no_folder.error().text();
+    auto match = check_fresh_folder(made->path, made->id);
+    EXPECT_TRUE(match) << match.error().text();
 }
 
 TEST(RemoveFreshFolder, TheBoundsLeaveTheRestForLater) {
@@ -126,6 +152,9 @@
     EXPECT_TRUE(first->limit_reached);
     EXPECT_FALSE(first->gone);
     EXPECT_EQ(small.entries, 0u);
+    // A folder left half emptied is still the one that was made.
+    auto check = check_fresh_folder(made->path, made->id);
+    EXPECT_TRUE(check) << check.error().text();
 
     // Below the depth bound nothing is gone into: that folder stays, and so does its parent.
     fs::create_directories(made->path / "a" / "b" / "c");
@@ -160,6 +189,9 @@
     EXPECT_EQ(cleared->removed, entries);
     EXPECT_TRUE(fs::is_directory(made->path));
     EXPECT_TRUE(fs::is_empty(made->path));
+    // It is the folder that was made, not a new one at its name.
+    auto check = check_fresh_folder(made->path, made->id);
+    EXPECT_TRUE(check) << check.error().text();
 
     // A missing folder is reported as NotFound and does not pass for one that is already empty.
     auto missing = clear_private_folder(dir.path() / "missing", budget);
@@ -167,5 +199,79 @@
     EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
 }
 
+TEST(CheckFreshFolder, GoesByTheFolderAndNotByItsName) {
+    test::TempDir dir;
+    auto made = make_fresh_private_folder(dir.path(), PREFIX);
+    auto other = make_fresh_private_folder(dir.path(), PREFIX);
+    ASSERT_TRUE(made && other);
+    const fs::path moved = dir.path() / "moved";
+    fs::rename(made->path, moved);
+    // Nothing is at the old name, and under the new one it is the same folder.
+    auto vacant = check_fresh_folder(made->path, made->id);
+    ASSERT_FALSE(vacant);
+    EXPECT_EQ(vacant.error().kind, ErrorKind::NotFound);
+    auto found = check_fresh_folder(moved, made->id);
+    EXPECT_TRUE(found) << found.error().text();
+
+    // The folder that takes the old name was made the same way, so only its id tells it apart.
+    fs::rename(other->path, made->path);
+    auto taken = check_fresh_folder(made->path, made->id);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().code, REMOVAL_REFUSED) << taken.error().text();
+}
+
+TEST(RemoveEntryAside, AFileAndAFolderGoWithAllTheyHold) {
+    test::TempDir dir;
+    auto made = make_fresh_private_folder(dir.path(), PREFIX);
+    ASSERT_TRUE(made) << made.error().text();
+    const fs::path file = made->path / "state";
+    const fs::path folder = made->path / "state-folder";
+    test::write_file(file, "old");
+    fill(folder);
+    test::write_file(made->path / "state.bak", "kept");
+    RemovalBudget budget = plenty();
+    for (const fs::path& entry : {file, folder}) {
+        auto removal = remove_entry_aside(entry, budget);
+        ASSERT_TRUE(removal) << removal.error().text();
+        expect_aside_of(removal->aside, entry);
+        EXPECT_TRUE(removal->gone) << entry.string();
+        EXPECT_FALSE(fs::exists(entry));
+        EXPECT_FALSE(fs::exists(removal->aside));
+    }
+    // A neighbour whose name begins the same way is not touched.
+    EXPECT_EQ(test::read_file(made->path / "state.bak"), "kept");
+
+    auto missing = remove_entry_aside(file, budget);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+}
+
+TEST(RemoveEntryAside, TheNameIsFreeEvenWhenTheBudgetRunsOut) {
+    test::TempDir dir;
+    auto made = make_fresh_private_folder(dir.path(), PREFIX);
+    ASSERT_TRUE(made) << made.error().text();
+    const fs::path entry = made->path / "work";
+    fs::create_directories(entry);
+    for (int i = 0; i < 5; ++i) test::write_file(entry / ("f" + std::to_string(i)), "x");
+    RemovalBudget small{3, 16};
+    auto first = remove_entry_aside(entry, small);
+    ASSERT_TRUE(first) << first.error().text();
+    // At most three of the five files can go; the rest waits under the fresh name.
+    EXPECT_FALSE(first->gone);
+    expect_aside_of(first->aside, entry);
+    ASSERT_TRUE(fs::is_directory(first->aside));
+    EXPECT_FALSE(fs::is_empty(first->aside));
+    EXPECT_FALSE(fs::exists(entry));
+
+    // The old name can be used again, and removing the rest later leaves the new file alone.
+    test::write_file(entry, "new");
+    RemovalBudget budget = plenty();
+    auto rest = remove_entry_aside(first->aside, budget);
+    ASSERT_TRUE(rest) << rest.error().text();
+    EXPECT_TRUE(rest->gone);
+    EXPECT_FALSE(fs::exists(first->aside));
+    EXPECT_EQ(test::read_file(entry), "new");
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
